The exit test checks that the copy made at exit is named by the start date and the clock, but each run starts and ends on the same day. A copy wrongly named by the day of exit would therefore pass. We want the test to cover a run that is closed after midnight, by the close box and by command 6, because that is where the two dates differ.

`exitSequence` has two rows that differ only in `closeBox`, and both expect the copy `20260309_1745Quellaro.dat`. The comment above that check says that the name comes from the start date and the clock. In the program, `AppState().StartDate` is documented as its today for the whole run, whereas `platform::now()` follows the clock. Nothing in the driver moves the clock before it closes the window, so the start and the exit probably share one fixed moment, and the expected name cannot show which source supplied the date.

Suppose the exit code took its date from `platform::today()` instead of the start date. With the clock at 17:45 on 9 March 2026, both sources give `20260309`, so the present check accepts the wrong code. If the clock reads 00:05 on 10 March when the window closes, the start date gives `20260309_0005Quellaro.dat`, while the clock's date would give `20260310_0005Quellaro.dat`. A time remembered from the start would also be caught, because it would still give `1745`.

I make the exit moment and the expected stamp columns of the existing data table, and I set the clock in the driver once the sign-in has been cancelled and the main window is there. Setting it before `Run` would not help, because the start date would then move along with it. A separate test for midnight would have to repeat the whole timer driver, whereas two more rows reuse it and every check that follows it. The expected stamp is written out in each row rather than computed from the dates, so the test does not repeat the naming rule it is meant to check.

Both ways of closing get a midnight row, since the test exists to show that they end in the same exit sequence. The two present rows keep their expected name, and their exit moment is the one `init()` already sets, so they still cover a run within one day. The clock is moved just before `main->close()` or `DoIt(6)`, after `driver.stop()`, so it changes once per run and before any of the exit work begins. The fixed clock has to be reset after each row, which is probably done in the test's cleanup.

The byte comparison has an awkward side: `Bytes` presumably returns an empty array for a missing file, so a wrongly named copy would show up as a difference in content. I therefore check first that the expected file exists, and on failure I print the names that the backup folder does hold. A wrong date is then readable directly from the failure. The comparison with the stock file stays, as do the checks on the saved folder and the start counter. The test should pin down that the date comes from the start and the time from the exit.

@@ -115,14 +115,23 @@
     void exitSequence_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("close box") << true;
-        QTest::newRow("command 6") << false;
+        QTest::addColumn<QDateTime>("exitAt");  // the clock when the main window is closed
+        QTest::addColumn<QString>("copyStamp"); // the start date and the time of the exit
+        const QDateTime sameDay(QDate(2026, 3, 9), QTime(17, 45, 30)); // as init() sets the clock
+        const QDateTime nextDay(QDate(2026, 3, 10), QTime(0, 5, 10));
+        QTest::newRow("close box") << true << sameDay << "20260309_1745";
+        QTest::newRow("command 6") << false << sameDay << "20260309_1745";
+        // Past midnight the copy keeps the date of the start.
+        QTest::newRow("close box after midnight") << true << nextDay << "20260309_0005";
+        QTest::newRow("command 6 after midnight") << false << nextDay << "20260309_0005";
     }
     void exitSequence()
     {
         QFETCH(bool, closeBox);
-        // Drives the run from inside its event loops: the sign-in is cancelled, then the main window
-        // is closed.
+        QFETCH(QDateTime, exitAt);
+        QFETCH(QString, copyStamp);
+        // Drives the run from inside its event loops: the sign-in is cancelled, then the clock is set
+        // to the moment of the exit and the main window is closed.
         bool signInSeen = false, mainShownAtSignIn = false;
         QTimer driver;
         driver.setInterval(5);
@@ -139,6 +148,7 @@
             if (!signInSeen || !main)
                 return;
             driver.stop();
+            platform::setFixedNow(exitAt);
             if (closeBox)
                 main->close();
             else
@@ -164,7 +174,10 @@
         // The exit sequence: the copy at exit under the start date and the clock, the folder saved
         // with its trailing "/", every connection closed.
         const QString folder = p->path(QStringLiteral("AutoBackUp/"));
-        QCOMPARE(Bytes(folder + QStringLiteral("20260309_1745Quellaro.dat")), Bytes(stock()));
+        const QString copy = folder + copyStamp + QStringLiteral("Quellaro.dat");
+        QVERIFY2(QFileInfo::exists(copy),
+                 qPrintable(QDir(folder).entryList(QDir::Files).join(QLatin1Char('|'))));
+        QCOMPARE(Bytes(copy), Bytes(stock()));
         const auto settings = p->configRows();
         QCOMPARE(settings.value(QStringLiteral("AutoBacKupDBPath")), folder);
         QCOMPARE(settings.value(QStringLiteral("OpenTimes")), QStringLiteral("2")); // the start counter ran
